The names recorded for a policy are incomplete when a name is qualified or quoted. A sink or source written `sales."Daily Totals"` is recorded only as that whole lower-cased text, so asking the store whether a policy names `sales` or `daily totals` can wrongly give no. The text of a dimension query has the same problem: a quoted identifier containing a blank is recorded only as its separate words. Please make the recorded names include the individual parts of qualified names, and quoted identifiers in full without their quotes. Names recorded today must stay recorded.

`derive_names` collects the names that a policy may put into a statement, and `PolicyStore::names_identifier` answers from that list with one lower-cased identifier. The list therefore has to hold single identifiers without quotes. The `take` lambda does not guarantee this: it lower-cases whatever text the policy wrote and pushes it as one entry. For `orders` that is right, but for a qualified or quoted name the entry is a piece of SQL rather than a single identifier without quotes.

Take a sink written `sales."Daily Totals"`. Under the present lines it contributes one entry, `sales."daily totals"`, with the dot and the quotes inside. A lookup of `sales` or of `daily totals` succeeds only if another name recorded for an active policy happens to be the same identifier. With the new lines the whole text is still recorded, and `sales`, `daily totals`, `daily` and `totals` join it. The last two are more than strictly necessary, but this list is already meant to err on the side of too many names.

The dimension query loop has a related fault. It splits the text into runs of word characters, so `SELECT id FROM "Region Map"` gives `select`, `id`, `from`, `region` and `map`, but not `region map`. The comment promises more than the query's identifiers and never fewer, which is untrue here. When `dimension_read_expr` is set, its identifiers probably fill this gap, because it should contain the parsed query. Without it, the text is the only source, so the scan should be right on its own.

Both cases need the same thing, so I use one scanner, `take_identifiers`, for names and query texts. I considered `normalized_key_segments` for the names, since it already splits and unquotes. However, it splits at every dot, including a dot inside quotes, so `"a.b"` would never yield `a.b`, and it does nothing for query text. Parsing the query is the other possibility, but a text that fails to parse would then contribute nothing, whereas the word scan still contributes every word in it.

The delicate point is how to pair quotes in a query. If the scanner jumped from an opening quote to its closing one, a stray double quote inside a string or a comment would shift every later pair and could hide a real identifier. I therefore try each quote character as an opening one and then continue just after it, so the words inside are still taken as they are today. The cost is a few meaningless entries: between `"a"` and `"b"` in a list, the text `, ` is recorded too. That can only match an identifier spelled exactly so, and `names` is sorted and stripped of duplicates afterwards.

`quoted_identifier_at` handles double quotes, backticks, brackets and single quotes, the last because a string can stand for a name in DuckDB. A doubled closing quote becomes a single one, so `"a""b"` yields `a"b`. A quote that is never closed yields nothing, and an empty quoted text is skipped. The scanner also has to look at the character that ends a word. The present loop skips it with `at = end + 1`, which would miss the opening quote in `AS"Region Map"`.

Two details follow from changing `take`. A plain name such as `orders` contains neither a dot nor a quote, so it is still pushed once, without a second pass. The identifiers read from `dimension_read_expr` are already unquoted single values, so they should be pushed directly; sending one that contains a dot through the scanner would split it for no reason. They are still lower-cased as before.

A caller will notice that `names_identifier` returns true in more cases. I expect the answer is used to keep names in a rewritten statement from clashing, where a surplus name is harmless and a missing one is not, but the places that use it still have to be checked. A test should register a policy with the sink above and look up `sales` and `daily totals`, then do the same for `region map` with a dimension query. It should also cover a doubled quote, an unclosed quote, and a query where a string containing a double quote comes before a quoted identifier.

@@ -77,8 +77,40 @@
       std::make_shared<const Expr>(rewriter::read_policy_dimensions(constraint, policy, names));
 }
 
-// The names the policy may put into a statement. The words of a dimension's query text are all taken:
-// more than its identifiers, never fewer.
+// The text between the quote at `at` and the one that closes it, doubled closing quotes made single; none when
+// no quote stands there or nothing closes it. A string counts too: it can stand for a name.
+std::optional<std::string> quoted_identifier_at(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  if (open != '"' && open != '`' && open != '[' && open != '\'') return std::nullopt;
+  const char close = open == '[' ? ']' : open;
+  std::string value;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == close && (++i == text.size() || text[i] != close)) return value;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Adds the words of `text` (a name as written, or a query) and its quoted identifiers in full, lower-cased.
+// Every quote is tried as an opening one, so that a quote inside a string or a comment hides no identifier
+// after it: that adds texts which are no identifiers, and these do no harm.
+void take_identifiers(std::string_view text, std::vector<std::string>& names) {
+  auto word_char = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) || c & 0x80; };
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && word_char(text[end])) ++end;
+    if (end > at) {
+      names.push_back(ascii_lower(text.substr(at, end - at)));
+      at = end;
+      continue;
+    }
+    const auto quoted = quoted_identifier_at(text, at++);
+    if (quoted && !quoted->empty()) names.push_back(ascii_lower(std::string_view(*quoted)));
+  }
+}
+
+// The names the policy may put into a statement. A qualified or quoted name is taken as written and by its
+// identifiers; of a dimension's query text all words and quoted identifiers are taken, keywords included.
 void derive_names(CompiledPolicy& record) {
   const PolicyIr& policy = record.policy;
   // The constraint's identifiers first: they are most of the names, and are lower-cased in place.
@@ -90,7 +122,10 @@
   names.reserve(names.size() + policy.sources.size() + policy.required_sources.size() +
                 policy.dimension_tables.size() + 2 +
                 2 * (policy.source_aliases.size() + policy.dimension_aliases.size()));
-  auto take = [&names](std::string_view name) { names.push_back(ascii_lower(name)); };
+  auto take = [&names](std::string_view name) {
+    names.push_back(ascii_lower(name));
+    if (name.find_first_of(".\"`['") != std::string_view::npos) take_identifiers(name, names);
+  };
   for (const auto* list : {&policy.sources, &policy.required_sources, &policy.dimension_tables})
     for (const std::string& name : *list) take(name);
   if (policy.sink) take(*policy.sink);
@@ -102,16 +137,11 @@
     }
   for (const auto& [alias, text] : policy.dimension_queries) {
     take(alias);
-    for (std::size_t at = 0; at < text.size();) {
-      auto word_char = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) || c & 0x80; };
-      std::size_t end = at;
-      while (end < text.size() && word_char(text[end])) ++end;
-      if (end > at) take(std::string_view(text).substr(at, end - at));
-      at = end + 1;
-    }
+    take_identifiers(text, names);
   }
   if (record.dimension_read_expr)
-    for (const std::string& name : sqlkit::identifiers(*record.dimension_read_expr)) take(name);
+    for (const std::string& name : sqlkit::identifiers(*record.dimension_read_expr))
+      names.push_back(ascii_lower(std::string_view(name)));
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   names.shrink_to_fit();
